Some inverse results in the stereographic and conic reference tests go unchecked. Where PROJ's polar inverse is iterated, our inverse is never compared with it, although the printed summary still shows an inverse error of zero. Ney's inverse is only run on our own forward images, never on the images its definition gives, and a not-a-number result in either direction of the Ney test passes unnoticed. Please hold the polar inverses to PROJ within what its iteration supports, check Ney's inverse from the defined images, and make not-a-number results fail. The existing limits must stay as tight as they are.

The row figures carry a flag, `peer_inverse_exact`, and `row` passes it straight into the oracle's tolerance. The comment beside it says why it exists: PROJ's polar inverse iterates to 1e-10 only, so it is not treated as a reference. The flag is all or nothing, however. A row either compares inverses at 1e-12 rad or does not compare them at all.

I know from the oracle that a false flag skips the inverse comparison entirely, while the summary line still prints the largest inverse error, which stays at its initial zero. A polar row therefore reports an inverse error of 0.00e+00 rad, which reads as perfect agreement when nothing has been compared. That is the most misleading part of the present behaviour.

An inverse that stops at 1e-10 is still a usable reference if the bound allows for it. So I keep the flag and change what false means: the row compares at 1e-9 rad, ten times the iteration's stopping step. Rows with an exact inverse keep 1e-12 rad, which is also the oracle's own default. The table rows need no change, because the flag already says which kind of inverse each one has.

I prefer this to putting a numeric tolerance in every polar row. The reason for the looser bound is the same for all of them, so one named constant states it once. I also avoid 1e-10 itself as the bound. The stopping step is not exactly the error, and very near the pole rounding in PROJ's latitude probably grows, so a bound equal to the step would be fragile.

The round trip already covers most of this ground, and it stays as it is. It weights longitude by the cosine of the latitude, though, so it says little about longitude close to a pole. Take a row with a reach of 1.3e7 m, whose round-trip limit is 5.2e-8 m, and a point 10 m from the pole. A longitude error of 4e-9 rad moves that point by 4e-8 m, which passes today. Against PROJ's longitude the same error exceeds 1e-9 rad, so it fails under the new bound.

The Ney test has a different gap. It projects the sampled degrees, compares the images with `x` and `y` computed from the definition, and then unprojects the same `xy` array. The inverse therefore only ever sees our own forward images. If the forward routine is off by a little and the inverse undoes exactly that, `worst_back` stays near zero and says nothing about how far the inverse is from the definition.

Since `x` and `y` are already computed for every point, I can store them in a second array and unproject that too. The original degrees are the right answer for both arrays, so the same ground distance applies to each. I move that calculation into a helper, `worst_ground_error`, instead of writing the loop twice. It takes the points that came back, the original degrees and the semi-major axis, and keeps the wrap of the longitude difference by `std::remainder`.

The limit for the defined images needs some thought. `kNeyRounding` is 4e-15 times 2e7, which is 8e-8 m, and the forward comparison lets our images differ from the definition by that much in each coordinate. Unprojecting the defined image carries the definition's rounding as well as our inverse's, so I allow twice the figure, 1.6e-7 m. The round trip from our own images keeps its limit of 8e-8 m, so no existing check becomes weaker.

The not-a-number case comes from how the maxima are taken. `std::max(worst_back, e)` returns its first argument when the comparison is false, and any comparison with a NaN is false. If `worst_back` is 0 and the inverse gives a NaN for a point, the result is still 0, and `EXPECT_LE` passes against 8e-8. The forward maximum has the same weakness, because `worst` comes first in its list and the NaN differences never replace it.

In the helper I return the error as soon as it is not a number. `EXPECT_LE` with a NaN on the left is false, so the test fails, and a later good point cannot hide the bad one. For the forward direction I assert that both coordinates are finite before the maximum is updated, and the message gives the longitude and latitude. An infinite coordinate would already make `worst` infinite and fail, but asserting finiteness covers it as well and points at the place.

The summary line for Ney should report the new figure too, otherwise a run would show only the round trip and leave the margin of the new check unknown. I print it between the forward and round-trip figures, in metres, since it is a ground distance and not an angle. The comment at the top of the tests has to change as well, because it says that the inverse is compared only where PROJ's is exact.

What should be pinned down is then fairly small: polar inverses agree with PROJ within 1e-9 rad, exact ones still agree within 1e-12 rad, and Ney's inverse returns the sampled points from both sets of images. The new limits still have to be confirmed by running the tests against the PROJ version in use, mainly for sampled points that land very close to a pole. I expect them to hold, since the round-trip limits already require far more of our own inverse than 1e-9 rad of latitude.

@@ -15,7 +15,10 @@
 // The same formulas on both sides: forward and round trip within 4e-15 of
 // the row's reach (the largest image distance over its area: a longitude's
 // rounding moves a coordinate near 0 by that much of rho), inverse within
-// 1e-12 rad where PROJ's inverse is exact.
+// 1e-12 rad where PROJ's inverse is exact and within 1e-9 rad where it is
+// iterated to 1e-10 only (the polar aspects). Ney's inverse runs on our own
+// images and on those of the definition, the latter within twice the
+// forward's figure on the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,12 +88,18 @@
 
 // reach: the largest distance from the natural origin of the images over
 // the area (metres), whose rounding bounds what either side holds.
-// Where PROJ's polar inverse iterates to 1e-10 only, its inverse is not a
-// reference and the round trip checks ours.
+// PROJ's polar inverse iterates to 1e-10 only: such a row says that the
+// peer's inverse is not exact, and ours is then held to it within
+// kIteratedInverse, while the round trip checks ours to the full figure.
 struct row_figures {
   double reach;
   bool peer_inverse_exact = true;
 };
+
+// Radians between our inverse and PROJ's: the same closed formulas, and ten
+// times the step at which PROJ's iteration stops.
+constexpr double kExactInverse = 1e-12;
+constexpr double kIteratedInverse = 1e-9;
 
 hxref::oracle_case row(const char *what, const char *projection, const figure &f,
                        parameters list, std::string (*peer)(const double *, const qv_spheroid_pair &),
@@ -101,7 +110,7 @@
           peer,
           region,
           {.forward_m = rounding,
-           .peer_inverse_exact = figures.peer_inverse_exact,
+           .inverse_rad = figures.peer_inverse_exact ? kExactInverse : kIteratedInverse,
            .round_trip_m = rounding}};
 }
 
@@ -171,6 +180,26 @@
 // Ney's modified conic from PROJ's lcc radii, over the whole cap: images
 // reach 2e7 m, whose rounding bounds both sides.
 constexpr double kNeyRounding = 4e-15 * 2e7;
+// Our inverse of the definition's images: their rounding and ours.
+constexpr double kNeyDefinedInverse = 2 * kNeyRounding;
+
+// The largest distance on the ground (metres, on the axis a) between the
+// points an inverse gave back and the original ones, both in degrees; not a
+// number as soon as one point is, so that no limit accepts it.
+double worst_ground_error(const std::vector<double> &back, const std::vector<double> &degrees,
+                          double a) {
+  double worst = 0;
+  for (size_t i = 0; i < degrees.size(); i += 2) {
+    const double dlam = std::remainder((back[i] - degrees[i]) * M_PI / 180, 2 * M_PI);
+    const double phi = degrees[i + 1] * M_PI / 180;
+    const double dphi = back[i + 1] * M_PI / 180 - phi;
+    const double error = a * std::hypot(dphi, std::cos(phi) * dlam);
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 TEST(ProjectionsStereographicConicReference, NeyOnPeerRadii4000Points) {
   struct setting {
     const char *what;
@@ -202,25 +231,32 @@
       std::vector<double> xy = degrees;
       const int n = kPoints;
       ASSERT_EQ(qv_geog_to_proj(ours.cs(), n, reinterpret_cast<double(*)[2]>(xy.data())), n);
-      double worst = 0, worst_back = 0;
+      double worst = 0;
+      std::vector<double> defined(degrees.size());  // the definition's images
       for (int i = 0; i < n; ++i) {
         const double rho = rho0 - meridian[2 * i + 1] / s.k0;
         const double dl = std::remainder((degrees[2 * i] - s.lambda0) * M_PI / 180, 2 * M_PI);
         const double theta = p[3] > 0 ? dl : -dl;
         const double x = s.k0 * rho * std::sin(theta), y = s.k0 * (rho0 - rho * std::cos(theta));
+        defined[2 * i] = x;
+        defined[2 * i + 1] = y;
+        // A maximum would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(xy[2 * i]) && std::isfinite(xy[2 * i + 1]))
+            << s.what << " " << f.label << " at lon " << degrees[2 * i] << ", lat "
+            << degrees[2 * i + 1];
         worst = std::max({worst, std::fabs(xy[2 * i] - x), std::fabs(xy[2 * i + 1] - y)});
       }
       EXPECT_LE(worst, kNeyRounding) << s.what << " " << f.label;
       ASSERT_EQ(qv_proj_to_geog(ours.cs(), n, reinterpret_cast<double(*)[2]>(xy.data())), n);
-      for (int i = 0; i < n; ++i) {
-        const double dlam = std::remainder((xy[2 * i] - degrees[2 * i]) * M_PI / 180, 2 * M_PI);
-        const double phi = degrees[2 * i + 1] * M_PI / 180;
-        const double dphi = xy[2 * i + 1] * M_PI / 180 - phi;
-        worst_back = std::max(worst_back, ours.pair().a * std::hypot(dphi, std::cos(phi) * dlam));
-      }
+      const double worst_back = worst_ground_error(xy, degrees, ours.pair().a);
       EXPECT_LE(worst_back, kNeyRounding) << s.what << " " << f.label;
-      std::printf("Ney %s %s seed %u, %d points: forward %.2e m, round trip %.2e m\n", s.what,
-                  f.label, kSeed, n, worst, worst_back);
+      // The same points from the definition's images, free of our forward.
+      ASSERT_EQ(qv_proj_to_geog(ours.cs(), n, reinterpret_cast<double(*)[2]>(defined.data())), n);
+      const double worst_inverse = worst_ground_error(defined, degrees, ours.pair().a);
+      EXPECT_LE(worst_inverse, kNeyDefinedInverse) << s.what << " " << f.label;
+      std::printf(
+          "Ney %s %s seed %u, %d points: forward %.2e m, inverse %.2e m, round trip %.2e m\n",
+          s.what, f.label, kSeed, n, worst, worst_inverse, worst_back);
     }
   }
 }
